When a Windows integration process cannot be started, the reported error is read only after the launcher's cleanup has run. That cleanup may replace the real cause, so the user can be shown an unrelated reason. The error should always describe the call that failed.

Two related cases also need fixing. If the empty input for a waited child cannot be opened, the child is started anyway without it; this should be reported as an error and nothing started. If Windows has no text for an error, the message begins with a stray space before a bracketed number; it should read simply "Windows error N".

Both run_waited and start call create, get back a bool, and only then call last_error_text. By that point create has returned, so its locals are already destroyed. On the waited path they include the attributes object, which holds the initialised attribute list and presumably deletes it in its destructor, along with several vectors and strings. The Windows last-error value is per-thread state that any API call may overwrite, and nothing promises that this cleanup leaves it alone. The message therefore describes whatever the last-error value is after the cleanup, which need not be the failure that made create return false.

Take a program path that does not exist. CreateProcessW fails with error 2, and on an English system the right text is "The system cannot find the file specified. (Windows error 2)". Under the present lines that text appears only if the cleanup happens to preserve the value. If some call during the cleanup left 87 behind, the caller would get "The parameter is incorrect. (Windows error 87)" and look for a bad argument instead of a missing file. With the new lines the text is built while the value is still 2, so the caller gets the first message either way.

The direct cure is to have create answer a Status and build the Error at each failing call. The operand of a return statement is evaluated before the function's locals are destroyed, so last_error_text runs ahead of every destructor in create. The function has three failure points, namely InitializeProcThreadAttributeList, UpdateProcThreadAttribute and CreateProcessW, and all three need the same treatment. Success becomes ok_status(), which start already uses.

I considered saving the last error in the attribute list's destructor and restoring it with SetLastError. That would protect against one destructor but not the others, and the next local added to create could bring the problem back. Returning the raw DWORD is also possible, but then a failing call that left the last error at 0 would look like success. A Status keeps the decision with the call's own result and carries the text the callers want anyway. Since run_waited answers a Result of std::string, it has to rewrap the text in an Error, while start can return the Status as it is.

The second gap is the NUL handle. CreateFileW answers INVALID_HANDLE_VALUE on failure, and run_waited never looks at it. The comment on create says that invalid handles are left out of the inherited ones, so the child would start without usable standard input, although the launcher's interface promises a waited child empty input. The check belongs directly after the open, where the last error is still the one from CreateFileW. If opening NUL is refused with error 5, today the child is started regardless; with the check, run_waited returns "Access is denied. (Windows error 5)" and create is never reached. The pipe handles opened earlier are Handle objects, so the early return needs no extra cleanup.

The third gap is in last_error_text itself. It always appends " (Windows error N)" to the text, even when the text is empty because the system knows no message for the code. For a code such as 123456789 without a message, the result today is " (Windows error 123456789)", with a leading space and brackets around nothing. The new lines answer "Windows error 123456789" in that case. When there is a text, the wording stays exactly as it is, which matters because open_url hands the Status from start straight back to its caller.

On the success path nothing changes for callers: the same arguments go to CreateProcessW, and start still closes both process handles. The notification path discards the Status from start, so it does not notice any of this. What callers can notice is a more reliable cause, the new failure when NUL cannot be opened, and the tidier text for unknown codes.

A Windows test should call start and run_waited with a path that does not exist and expect an error ending in "(Windows error 2)", which pins the code without depending on the system language. How a test reaches the launcher class still has to be checked. The NUL failure and the code without a message are hard to provoke from outside, so those two probably rest on review.

@@ -36,7 +36,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   }
   if (buffer != nullptr) LocalFree(buffer);
-  return text + " (Windows error " + std::to_string(code) + ")";
+  // The number alone when the system has no text for it.
+  const std::string number = "Windows error " + std::to_string(code);
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
 }
 
 std::wstring widen(const std::string& utf8) {
@@ -97,6 +100,8 @@
     SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
     Handle empty_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A waited child is promised empty input; without it, it is not started.
+    if (empty_input.get() == INVALID_HANDLE_VALUE) return Error{last_error_text()};
 
     STARTUPINFOW startup{};
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,10 +109,10 @@
     startup.hStdOutput = out_write.get();
     startup.hStdError = err_write.get();
     PROCESS_INFORMATION process{};
-    if (!create(program, args, startup, {startup.hStdInput, startup.hStdOutput, startup.hStdError},
-                &process)) {
-      return Error{last_error_text()};
-    }
+    const Status started =
+        create(program, args, startup,
+               {startup.hStdInput, startup.hStdOutput, startup.hStdError}, &process);
+    if (!started) return Error{started.error()};
     Handle process_handle(process.hProcess), thread_handle(process.hThread);
     // Only the child holds the write ends now, so the reads end when it does.
     out_write.reset();
@@ -121,7 +126,8 @@
 
   Status start(const std::string& program, const std::vector<std::string>& args) override {
     PROCESS_INFORMATION process{};
-    if (!create(program, args, STARTUPINFOW{}, {}, &process)) return Error{last_error_text()};
+    Status started = create(program, args, STARTUPINFOW{}, {}, &process);
+    if (!started) return started;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ok_status();
@@ -130,9 +136,11 @@
  private:
   // Starts the program hidden; it inherits the handles of `inherited` (each once, invalid ones
   // left out) and nothing else: with none, inheritance is off altogether.
-  static bool create(const std::string& program, const std::vector<std::string>& args,
-                     const STARTUPINFOW& startup, std::vector<HANDLE> inherited,
-                     PROCESS_INFORMATION* process) {
+  // A failure is put into words right where it happens: the cleanup on the way out may
+  // change the last error, so callers must not ask for it afterwards.
+  static Status create(const std::string& program, const std::vector<std::string>& args,
+                       const STARTUPINFOW& startup, std::vector<HANDLE> inherited,
+                       PROCESS_INFORMATION* process) {
     const std::wstring application = widen(program);
     std::wstring command_line = widen(windows_command_line(program, args));
     std::vector<HANDLE> handles;
@@ -152,19 +160,22 @@
       InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
       storage.resize(size);
       auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-      if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+      if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return Error{last_error_text()};
       attributes.list = list;
       if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        return false;
+        return Error{last_error_text()};
       }
       extended.lpAttributeList = list;
       extended.StartupInfo.cb = sizeof extended;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
-    return CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                          handles.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
-                          &extended.StartupInfo, process) != 0;
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                        handles.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                        &extended.StartupInfo, process)) {
+      return Error{last_error_text()};
+    }
+    return ok_status();
   }
 
   // Deletes an initialised attribute list when it goes out of scope.
